The symmetry tests mostly use settings and cells where mistakes cancel out. Positions have diagonal rotations, the displacement ellipsoids live in a cubic cell with U values, and the monoclinic U/beta factors are compared only with themselves. The cell volume, the check that a new basis belongs to the lattice, and operations in an enlarged cell are not tested at all. Please cover these, along with non-diagonal rotations, the limits of the orthorhombic axis settings, oblique cells and beta input, with expected values worked out independently. Existing checks must stay as strict as they are.

The weakness here is one of choice of inputs. The ellipsoid fixture sets a, b and c to 10 and computes `c_to_xyz` and `u_beta` once from that cell. In such a cell the axes are orthogonal and all reciprocal lengths are equal, so U referred to the cell and U in Cartesian axes are the same numbers. A missing scale factor or a transposed matrix can easily go unnoticed there.

The monoclinic part of the U/beta test has a related problem. After `Calc_U_Beta_trans_coefficients(k, mono)` the checks that follow multiply by `k` and compare with `k`. They show which factor is applied to which element, but they say nothing about the factors' values. I want the six numbers compared with 2 pi squared times two reciprocal lengths, written down independently.

For the cell 5, 7, 9 with beta at 104 degrees, a* is 1/(5 sin 104°), b* is 1/7 and c* is 1/(9 sin 104°). The 12 factor is then about 0.5812 and the 13 factor about 0.4659. Today, if both came back wrong by the same scale, the comparison with `U[0][1] * k[3]` would still hold. With the new loop each factor has its own expected value, in the order 11, 22, 33, 12, 13, 23.

For operations, the inversion seen from a shifted origin uses a diagonal rotation, and a diagonal matrix reads the same whether it is stored by rows or by columns. `_SYMMPOS` keeps its rotation column by column, so I take -y, x, z+1/4, whose first three stored numbers are 0, 1, 0. Read the wrong way round, it would become y, -x, z+1/4, and the text comparison would show that immediately.

I also express the same operation on the axes b, c, a. There x = z', y = x' and z = y', which gives z, y+1/4, -x. This fixes the direction of the basis change as well as the storage, because applying the basis the wrong way round gives a different triplet. I prefer comparing the text form over comparing sixteen matrix elements, since a failure is then readable as a crystallographic operation.

The axis setting needs its limits pinned. The header says it applies to groups 16 to 74 and that settings 8 to 12 repeat the axes of 2 to 6. I therefore use x+1/2, -y, -z+1/2 in group 62 with settings 1, 2 and 8, and then setting 2 in groups 16, 74, 15 and 75. With setting 2 the orthorhombic groups give -x, y+1/2, -z+1/2, and the two neighbours outside the range keep the triplet as it was. Translations of one half keep the expectation clear, because minus one half folds to the same value.

An enlarged cell must contain the old lattice points as centrings. For identity and inversion with a doubled a axis, I expect four operations, the extra two shifted by 1/2 along x. With the axes a+b, -a+b, c, the extra shift is 1/2 in both x and y. I check the count before the set, so a duplicated operation cannot be hidden by the set. I also check that the identity stays first, but I leave the order of the others open, since that order is not something a reader should depend on here.

Whether a basis belongs to the lattice is a yes or no question, so both answers need cases. An integer doubling is acceptable. The vector (1/2, 1/2, 0) is acceptable only if a pure translation by that amount is among the positions. With one position passed instead of two it must be refused, and an inversion carrying the same translation must not count as a centring. Half of a alone is refused even in the centred lattice. I avoid vectors that differ from a listed centring by a whole cell, because the cases here need no assumption about that.

For the cell volume, I use a rectangular, a monoclinic and a triclinic cell with edges 5, 6 and 7. The expected values are 210, about 203.7621 and about 191.8519. The declared precision is single, so a tolerance of 0.02 is loose enough for float rounding yet far below the difference between the cells. The hexagonal cell 5, 5, 7 then joins volume and transform: its volume is about 151.5544, and the basis a, a+2b, c must yield lengths 5, 8.660254, 7 with right angles and twice the volume. I give that basis an origin shift too, since moving the origin cannot alter a cell's shape.

The fixture needs only a small extension. Since the Cartesian matrix and the U/beta factors do not follow later changes of the cell, I put the assignment of the cell and both calculations into one function that the tests can call again. `SetUp` uses it with 10, 10, 10 and three right angles, which keeps the cubic phase as the starting point. A second fixture class for oblique cells would repeat the atom and tensor helpers for no gain.

The first oblique case is a sphere. In a cell with beta at 104 degrees, an isotropic U of 0.02 has a 13 element of 0.02 times the cosine of the reciprocal angle, which is about 0.0048, not zero. The Cartesian result must be 0.02 times the unit matrix. The second case goes the other way: a tensor that is diagonal on the cell axes, with 0.01, 0.02 and 0.03, has Cartesian elements of about 0.0125 for 11 and -0.0075 for 13. In the cubic cell the same six numbers give simply a diagonal Cartesian tensor.

That second case is also the right place for beta input. Multiplying each U by its factor and setting `aniso_type` to 1 must give the same Cartesian tensor. I scale the stored site values after adding the atom, so there is a single way of building a site. A separate cubic case with beta confirms that a tensor that is not positive definite is listed by site index and drawn as a sphere with a radius of the square root of 0.02. The scaling by positive factors cannot change the sign of definiteness.

The symmetry of a generated atom deserves a hexagonal case. A quarter turn applied to a diagonal tensor gives the same result in either direction, because it merely exchanges two values. The operation -y, x-y, z with U values 0.03, 0.01 and 0.02 is different: the turned tensor has 0.04/3 for 11, 0.04 for 22 and -0.02/√3 for 12, whereas turning it backwards gives about 0.0233 for 11. The expectation can therefore tell an operation from its inverse.

In the Pbnm comparison I replace the locally collected set with a shared helper, because the enlarged-cell cases need the same collection. The size check, the folding range and the list of eight triplets stay in force. The expected numbers come from the cell geometry and from the contract in the header, not from a run, so the tolerances that still need a first run to confirm are those of the single-precision volume and the oblique tensors.

@@ -1,5 +1,5 @@
-// Operations of the working setting, their text form, cell transforms, U/beta and
-// displacement ellipsoids.
+// Operations of the working setting, their text form, the lattice test of a new basis, cell
+// transforms and volume, U/beta and displacement ellipsoids.
 #include "model/symmetry/symmetry.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 // writes a matrix as text, which also lets the tests compare operations readably. Further tests
 // change a cell to other axes and convert displacement parameters between U and beta. The
 // ellipsoid tests share a fixture whose atoms refer by index to a site and to one of the phase's
-// operations. The helper here joins a rotation and a translation into one matrix.
+// operations. The helper here joins a rotation and a translation, or a new basis and its origin,
+// into one matrix; the one after it collects the texts of a list of operations.
 Matrix4d rows(const double (*W)[3], const double* t) {
     Matrix4d m;
     for (int r = 0; r < 3; ++r) {
@@ -29,6 +30,15 @@
     }
     return m;
 }
+
+std::set<std::string> operationTexts(const objVector<Matrix4d>& ops) {
+    std::set<std::string> texts;
+    for (const Matrix4d* op : ops) texts.insert(Symmetry::get_symmetry_string(*op));
+    return texts;
+}
+
+const double kNoShift[3] = {0, 0, 0};
+const double kPi = std::acos(-1.0);
 
 TEST(SymmetryString, Examples) {
     Matrix4d id;
@@ -94,11 +104,7 @@
     Symmetry::CreateSymmetryOP(62, 3, pos, n, P, ops);
     ASSERT_EQ(ops.size(), 8u);
     EXPECT_EQ(Symmetry::get_symmetry_string(*ops[0]), "x, y, z");
-    // A set compares the operations without regard to their order. Only the first place is fixed,
-    // by the check above that it is the identity.
-    std::set<std::string> got;
     for (const Matrix4d* op : ops) {
-        got.insert(Symmetry::get_symmetry_string(*op));
         for (int r = 0; r < 3; ++r) {
             // The folding range is shifted slightly below zero, so that a value a rounding error
             // under 1 lands next to 0 and not at the far end of the cell.
@@ -109,7 +115,9 @@
     const std::set<std::string> pbnm = {
         "x, y, z",    "x+1/2, -y+1/2, -z", "-x, -y, z+1/2", "-x+1/2, y+1/2, -z+1/2",
         "-x, -y, -z", "-x+1/2, y+1/2, z",  "x, y, -z+1/2",  "x+1/2, -y+1/2, z+1/2"};
-    EXPECT_EQ(got, pbnm);
+    // A set compares the operations without regard to their order. Only the first place is fixed,
+    // by the check above that it is the identity.
+    EXPECT_EQ(operationTexts(ops), pbnm);
 }
 
 TEST(CreateSymmetryOP, TranslationsAreFolded) {
@@ -138,6 +146,87 @@
     objVector<Matrix4d> ops;
     Symmetry::CreateSymmetryOP(2, 1, pos, 1, P, ops);
     EXPECT_EQ(Symmetry::get_symmetry_string(*ops[0]), "-x+1/2, -y, -z");
+}
+
+TEST(CreateSymmetryOP, RotationIsStoredByColumnsAndFollowsTheBasis) {
+    // -y, x, z+1/4: the first three numbers of W are the image of a, which is b.
+    _SYMMPOS pos[1] = {{{0, 0, 0.25}, {0, 1, 0, -1, 0, 0, 0, 0, 1}}};
+    objVector<Matrix4d> ops;
+    Matrix4d P;
+    Symmetry::CreateSymmetryOP(76, 1, pos, 1, P, ops);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(Symmetry::get_symmetry_string(*ops[0]), "-y, x, z+1/4");
+    // The new axes are b, c and a, so x = z', y = x' and z = y'.
+    const double cyclic[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    P = rows(cyclic, kNoShift);
+    Symmetry::CreateSymmetryOP(76, 1, pos, 1, P, ops);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(Symmetry::get_symmetry_string(*ops[0]), "z, y+1/4, -x");
+}
+
+// Setting 2 exchanges a and b, and setting 8 is the same for the second origin choice. Outside
+// the groups 16 to 74 the setting number does not turn the axes.
+TEST(CreateSymmetryOP, AxisSettingsBelongToOrthorhombicGroups) {
+    _SYMMPOS pos[1] = {{{0.5, 0, 0.5}, {1, 0, 0, 0, -1, 0, 0, 0, -1}}};
+    const struct {
+        int number;
+        int setting;
+        const char* text;
+    } cases[] = {
+        {62, 1, "x+1/2, -y, -z+1/2"}, {62, 2, "-x, y+1/2, -z+1/2"}, {62, 8, "-x, y+1/2, -z+1/2"},
+        {16, 2, "-x, y+1/2, -z+1/2"}, {74, 2, "-x, y+1/2, -z+1/2"}, {15, 2, "x+1/2, -y, -z+1/2"},
+        {75, 2, "x+1/2, -y, -z+1/2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.number << ":" << c.setting);
+        objVector<Matrix4d> ops;
+        Matrix4d P;
+        Symmetry::CreateSymmetryOP(c.number, c.setting, pos, 1, P, ops);
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(Symmetry::get_symmetry_string(*ops[0]), c.text);
+    }
+}
+
+TEST(CreateSymmetryOP, LargerCellGetsTheOldLatticeAsCentring) {
+    _SYMMPOS pos[2] = {{{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+                       {{0, 0, 0}, {-1, 0, 0, 0, -1, 0, 0, 0, -1}}};
+    objVector<Matrix4d> ops;
+    Matrix4d P;
+    // With a doubled, the old lattice point (1, 0, 0) lies at 1/2 in the new cell.
+    P(0, 0) = 2;
+    Symmetry::CreateSymmetryOP(2, 1, pos, 2, P, ops);
+    // The size is checked too, since a set would hide an operation that came twice.
+    ASSERT_EQ(ops.size(), 4u);
+    EXPECT_EQ(Symmetry::get_symmetry_string(*ops[0]), "x, y, z");
+    EXPECT_EQ(operationTexts(ops), (std::set<std::string>{"x, y, z", "-x, -y, -z", "x+1/2, y, z",
+                                                          "-x+1/2, -y, -z"}));
+    // The axes a+b, -a+b and c make a C-centred cell of twice the volume.
+    const double centred[3][3] = {{1, -1, 0}, {1, 1, 0}, {0, 0, 1}};
+    P = rows(centred, kNoShift);
+    Symmetry::CreateSymmetryOP(2, 1, pos, 2, P, ops);
+    ASSERT_EQ(ops.size(), 4u);
+    EXPECT_EQ(operationTexts(ops),
+              (std::set<std::string>{"x, y, z", "-x, -y, -z", "x+1/2, y+1/2, z",
+                                     "-x+1/2, -y+1/2, -z"}));
+}
+
+TEST(BasisIsLatticeBasis, IntegerVectorsAndCentrings) {
+    const _SYMMPOS centred[2] = {{{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+                                 {{0.5, 0.5, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}}};
+    const _SYMMPOS inverted[2] = {{{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+                                  {{0.5, 0.5, 0}, {-1, 0, 0, 0, -1, 0, 0, 0, -1}}};
+    Matrix4d P;
+    EXPECT_TRUE(Symmetry::BasisIsLatticeBasis(1, 1, centred, 1, P));
+    P(0, 0) = 2;
+    EXPECT_TRUE(Symmetry::BasisIsLatticeBasis(1, 1, centred, 1, P));
+    // (1/2, 0, 0) is no translation, not even of the C-centred lattice.
+    P(0, 0) = 0.5;
+    EXPECT_FALSE(Symmetry::BasisIsLatticeBasis(1, 1, centred, 2, P));
+    // (1/2, 1/2, 0) is one only where it stands among the positions without a rotation.
+    P(1, 0) = 0.5;
+    EXPECT_TRUE(Symmetry::BasisIsLatticeBasis(1, 1, centred, 2, P));
+    EXPECT_FALSE(Symmetry::BasisIsLatticeBasis(1, 1, centred, 1, P));
+    EXPECT_FALSE(Symmetry::BasisIsLatticeBasis(2, 1, inverted, 2, P));
 }
 
 TEST(CellTransform, IdentityAndAxisSwap) {
@@ -162,6 +251,28 @@
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(swapped[i], expect[i], 2e-4) << i;
 }
 
+TEST(CellTransform, OrthohexagonalCellHasTwiceTheVolume) {
+    _CELLPARAM cell = makeCell("", 5, 5, 7, 90, 90, 120);
+    EXPECT_NEAR(calc_uvol(cell), 151.5544, 0.02);
+    // The axes a, a+2b and c are at right angles. The origin shift must not show in the cell.
+    const double ortho[3][3] = {{1, 1, 0}, {0, 2, 0}, {0, 0, 1}};
+    const double shift[3] = {0.25, 0, 0.5};
+    Matrix4d P = rows(ortho, shift);
+    Symmetry::Transform_lattice_setting(cell.params(), P);
+    const float expect[6] = {5, 8.660254f, 7, 90, 90, 90};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(cell.params()[i], expect[i], 2e-4) << i;
+    EXPECT_NEAR(calc_uvol(cell), 303.1089, 0.02);
+}
+
+TEST(CellVolume, RightAndObliqueAngles) {
+    _CELLPARAM right = makeCell("", 5, 6, 7);
+    EXPECT_NEAR(calc_uvol(right), 210, 0.02);
+    _CELLPARAM monoclinic = makeCell("", 5, 6, 7, 90, 104, 90);
+    EXPECT_NEAR(calc_uvol(monoclinic), 203.7621, 0.02);
+    _CELLPARAM triclinic = makeCell("", 5, 6, 7, 81, 97, 112);
+    EXPECT_NEAR(calc_uvol(triclinic), 191.8519, 0.02);
+}
+
 TEST(UBeta, CubicFactorsAndRoundTrip) {
     float cell[6] = {10, 10, 10, 90, 90, 90};
     double k[6];
@@ -172,6 +283,12 @@
     for (double v : k) EXPECT_NEAR(v, 0.1973921, 1e-7);
     float mono[6] = {5, 7, 9, 90, 104, 90};
     Symmetry::Calc_U_Beta_trans_coefficients(k, mono);
+    // The reciprocal lengths are 1 / (a sin beta), 1 / b and 1 / (c sin beta).
+    const double s = std::sin(104 * kPi / 180);
+    const double rec[3] = {1 / (5 * s), 1.0 / 7, 1 / (9 * s)};
+    const int axes[6][2] = {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {0, 2}, {1, 2}};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(k[i], 2 * kPi * kPi * rec[axes[i][0]] * rec[axes[i][1]], 1e-6) << i;
     Matrix3d M;
     const double U[3][3] = {{0.01, 0.002, -0.003}, {0.002, 0.02, 0.001}, {-0.003, 0.001, 0.03}};
     for (int i = 0; i < 3; ++i)
@@ -188,20 +305,31 @@
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(M.m[i][j], U[i][j], 1e-15);
 }
 
-// A cubic phase with a = 10 and one atom at the identity.
+// A phase whose operation 0 is the identity, cubic with a = 10 until a test sets another cell.
 class Ellipsoid : public ::testing::Test {
   protected:
     Crystal phase;
     void SetUp() override {
-        // The lengths must be set first, since the Cartesian matrix and the U/beta factors are
-        // both computed from the cell and do not follow later changes.
-        phase.cell.a = phase.cell.b = phase.cell.c = 10;
-        Matrix3d::SetC_to_XYZ(phase.c_to_xyz, phase.cell.params());
-        Symmetry::Calc_U_Beta_trans_coefficients(phase.u_beta, phase.cell.params());
+        setCell(10, 10, 10, 90, 90, 90);
         phase.aniso_type = 0;
         phase.use_aniso = 1;
         // Operation 0 is the identity; atoms point into this list by index.
         phase.symop.push_back(new Matrix4d);
+    }
+    // The Cartesian matrix and the U/beta factors are both computed from the cell and do not
+    // follow later changes, so the three are set together.
+    void setCell(float a, float b, float c, float alpha, float beta, float gamma) {
+        const float values[6] = {a, b, c, alpha, beta, gamma};
+        for (int i = 0; i < 6; ++i) phase.cell.params()[i] = values[i];
+        Matrix3d::SetC_to_XYZ(phase.c_to_xyz, phase.cell.params());
+        Symmetry::Calc_U_Beta_trans_coefficients(phase.u_beta, phase.cell.params());
+    }
+    // The same displacement as addAtomWithU, stored as beta: the cell must be set before, and
+    // the test sets aniso_type, which holds for the whole phase.
+    void addAtomWithBetaOf(std::initializer_list<float> u) {
+        addAtomWithU(u);
+        float* aniso = phase.sites.back()->aniso;
+        for (int i = 0; i < 6; ++i) aniso[i] = (float)(aniso[i] * phase.u_beta[i]);
     }
     // A site with these displacement parameters and one atom of it.
     void addAtomWithU(std::initializer_list<float> u) {
@@ -264,6 +392,50 @@
     Matrix4d out;
     Symmetry::Make_thermal_ellipse_matrix(out, phase, 0);
     const double U[3][3] = {{0.02, 0, 0}, {0, 0.01, 0}, {0, 0, 0.03}};
+    expectTensor(out, U);
+}
+
+// A quarter turn of a diagonal tensor looks the same in both directions; a third of a turn in a
+// hexagonal cell does not.
+TEST_F(Ellipsoid, ThreefoldAxisTurnsTheTensorForwards) {
+    setCell(5, 5, 7, 90, 90, 120);
+    addAtomWithU({0.03f, 0.01f, 0.02f, 0, 0, 0});
+    const double W[3][3] = {{0, -1, 0}, {1, -1, 0}, {0, 0, 1}};  // -y, x-y, z
+    phase.symop.push_back(new Matrix4d(rows(W, kNoShift)));
+    phase.atoms[0]->symop = 1;
+    Matrix4d out;
+    Symmetry::Make_thermal_ellipse_matrix(out, phase, 0);
+    // 0.03 now lies along b and 0.01 along -a-b, each times 1 / sin^2(120) = 4/3.
+    const double xy = -0.02 / std::sqrt(3.0);
+    const double U[3][3] = {{0.04 / 3, xy, 0}, {xy, 0.04, 0}, {0, 0, 0.02}};
+    expectTensor(out, U);
+}
+
+TEST_F(Ellipsoid, IsotropicTensorIsASphereInAnObliqueCell) {
+    setCell(5, 7, 9, 90, 104, 90);
+    // An isotropic U has the 13 element U cos(beta*), where beta* is 180 - 104 degrees.
+    const float u13 = (float)(-0.02 * std::cos(104 * kPi / 180));
+    addAtomWithU({0.02f, 0.02f, 0.02f, 0, u13, 0});
+    Matrix4d out;
+    Symmetry::Make_thermal_ellipse_matrix(out, phase, 0);
+    const double U[3][3] = {{0.02, 0, 0}, {0, 0.02, 0}, {0, 0, 0.02}};
+    expectTensor(out, U);
+}
+
+TEST_F(Ellipsoid, BetaAndUGiveTheSameTensorInAnObliqueCell) {
+    setCell(5, 7, 9, 90, 104, 90);
+    // a lies along x and c in the xz plane, so the value along c also reaches 11 and 13.
+    const double c = std::cos(104 * kPi / 180), s = std::sin(104 * kPi / 180);
+    const double xz = 0.03 * c / s;
+    const double U[3][3] = {
+        {(0.01 + 0.03 * c * c) / (s * s), 0, xz}, {0, 0.02, 0}, {xz, 0, 0.03}};
+    Matrix4d out;
+    addAtomWithU({0.01f, 0.02f, 0.03f, 0, 0, 0});
+    Symmetry::Make_thermal_ellipse_matrix(out, phase, 0);
+    expectTensor(out, U);
+    phase.aniso_type = 1;
+    addAtomWithBetaOf({0.01f, 0.02f, 0.03f, 0, 0, 0});
+    Symmetry::Make_thermal_ellipse_matrix(out, phase, 1);
     expectTensor(out, U);
 }
 
@@ -301,6 +473,18 @@
     EXPECT_EQ(Symmetry::Non_positive_definite_sites(phase), (std::vector<int>{1, 2}));
 }
 
+TEST_F(Ellipsoid, BetaThatIsNotPositiveDefiniteFallsBackToSphere) {
+    phase.aniso_type = 1;
+    addAtomWithBetaOf({0.01f, 0.02f, 0.03f, 0, 0, 0});
+    addAtomWithBetaOf({0.01f, 0.01f, 0.04f, 0.02f, 0, 0});
+    EXPECT_EQ(Symmetry::Non_positive_definite_sites(phase), (std::vector<int>{1}));
+    Matrix4d out;
+    Symmetry::Make_thermal_ellipse_matrix(out, phase, 1);
+    // The radius is that of Ueq = 0.02 in A^2, not of the mean beta.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(out(r, c), r == c ? std::sqrt(0.02) : 0, 1e-6);
+}
+
 TEST(Symmetry, FractionalCoordinates) {
     double M[3][3] = {{0.1, 0, 0}, {0, 0.2, 0}, {0, 0, 0.5}};
     Vector3f in(5, 1e-6f, -2), out;
